The extender's event test can pass when event delivery is wrong. It looks at just the last event and expects the old selection to be 0, which is also what an argument without a value reads as. An event delivered twice goes unnoticed too. We want the tests to pin down how many events arrive and that a later one brings the selection made before it.

PropertiesAndEventsPassThrough sets onEvent to a handler that overwrites two locals, raised and previous, and then makes a single selection, 3. The old selection is 0, so the test expects previous to be 0. Starting previous at -1 does guard against an event that never arrives, but it does not guard against an event whose argument has lost its value: an Empty value also converts to 0 through toInteger. The one number the test checks is therefore the number a broken argument would give.

Overwriting hides a second fault. If the extender passed each event on twice, raised would still be "Pressed" and previous would still be 0, so both checks would hold. Recording the events in order, in one list of names and one of numbers, solves this, because comparing a whole list checks its length as well as its contents. A counter beside the two locals would also catch the duplicate, but it would not tell which event brought which number.

For the argument, the simplest decisive check is a second selection. After 3 and then 8, the probe control raises the second event with the selection before it, so the numbers must be 0 and 3. With an Empty argument the present test reads 0 and passes, whereas the new one gets 0 and 0 and fails. If the new selection were delivered in place of the old, the result would be 3 and 8, which fails as well. I considered checking the argument's type in the handler instead, but that would only show that some integer arrives, not that it is the right one. The second selection gets its own test, EachEventBringsTheSelectionBeforeIt, so a failure there points directly at the argument, while the existing test keeps its single selection and its checks of idSelected and idCount.

Since two tests now need the same handler, I put it in the fixture as recordEvents and keep the two lists there as well. Their position matters: the handler stays connected while the form still owns the extender, and a local of the test body is gone by the time the fixture destroys the form. With the lists declared before form, C++ destroys them after it, so an event raised during teardown would still have somewhere to go. I don't expect the probe control to raise one then, but the order costs nothing and deserves a comment.

recordEvents is called after placeProbe, so the lists hold only what the selections cause. The handler still reads the argument with at(0), so an event without arguments throws and fails the test instead of being recorded as a plausible number. In the existing test, the expectations become one-element lists, which is stricter than before: the name and the 0 are still required, and now exactly one event is too. Only the tests change, and the extender should already satisfy them, because its onEvent is documented to deliver the hosted control's event with its arguments.

@@ -29,6 +29,18 @@
     // The cast to a reference throws std::bad_cast if the hosted object is of another type.
     ProbeControl &probeOf(Extender &host) { return dynamic_cast<ProbeControl &>(*host.object()); }
 
+    // Keeps the events of the host in order, each with the number its argument brings.
+    void recordEvents(Extender &host)
+    {
+        host.onEvent = [this](const QString &name, Arguments &args) {
+            raised.append(name);
+            previous.append(args.at(0).value().toInteger());
+        };
+    }
+
+    // Declared before the form, so that they outlive the controls whose events they take.
+    QVector<QString> raised;
+    QVector<int16_t> previous;
     platform::forms::Form form;
 };
 
@@ -61,19 +73,23 @@
 TEST_F(ExtenderTest, PropertiesAndEventsPassThrough)
 {
     Extender &host = placeProbe();
-    QString raised;
-    // Starts at -1 because the event delivers 0, the old selection, which an untouched variable
-    // must not resemble.
-    int16_t previous = -1;
-    host.onEvent = [&](const QString &name, Arguments &args) {
-        raised = name;
-        previous = args.at(0).value().toInteger();
-    };
+    recordEvents(host);
     host.letProperty(probe::idSelected, int32_t(3));
     EXPECT_EQ(host.getProperty(probe::idSelected).toLong(), 3);
-    EXPECT_EQ(raised, QStringLiteral("Pressed"));
-    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(raised, QVector<QString>{QStringLiteral("Pressed")});
+    EXPECT_EQ(previous, QVector<int16_t>{0});
     EXPECT_EQ(host.getProperty(probe::idCount).toLong(), 1);
+}
+
+TEST_F(ExtenderTest, EachEventBringsTheSelectionBeforeIt)
+{
+    Extender &host = placeProbe();
+    recordEvents(host);
+    host.letProperty(probe::idSelected, int32_t(3));
+    host.letProperty(probe::idSelected, int32_t(8));
+    EXPECT_EQ(raised, (QVector<QString>{QStringLiteral("Pressed"), QStringLiteral("Pressed")}));
+    // An Empty argument would read as 0 too, so it is the 3 that shows the old selection arriving.
+    EXPECT_EQ(previous, (QVector<int16_t>{0, 3}));
 }
 
 TEST_F(ExtenderTest, ControlsInsideLieOnTheHostedControl)
